The tests for running out of memory leave parts of the run uncovered. An answer too long for memory is not tried at the first or the last question. The test for oversized git output only floods from a hook that runs after the commit exists, so it would still pass if that output were cut off partway. Please cover a too-long answer at both of those questions, and show that a hook's output is taken to its end whether the hook runs before or after the commit. Otherwise a lost commit could go unnoticed.

The check on git's output is weaker than it looks. The present script is installed as `post-commit`, writes 256 MiB of zeros and does nothing more. Git runs that hook once the commit is already in place, so `ASSERT_TRUE(repo.HasCommit())` and the subject read back with `git log` say nothing about what happened to the flood.

Suppose git-msg stopped keeping the output when memory ran out and also closed its end of the pipe. With the present script, `head` would die on the broken pipe, the commit would still exist, and git-msg could still print its memory error and end with status 1. Every check would pass, although the hook was cut short. A hook that does real work after a noisy step would lose that work, and this test would not notice.

The script therefore has to leave evidence of its own. I make it run `head` and, joined with `&&`, write "done" to `.git/flooded`. If the whole flood is taken, `head` succeeds and the file holds "done\n". If the pipe is closed early, `head` fails, the file is never written and `ReadFile` gives back an empty string. The relative path works because git starts these hooks at the top of the working tree. The `&&` matters as well: with a plain second command, the file would appear even after a failed `head`.

The same script is more telling as a `pre-commit` hook, because its exit status is that of the `&&` list. When the flood is cut short, the hook fails and git refuses to commit, so the existence of the commit becomes a real check. When all 256 MiB are taken, git goes on to commit "feat(api): add login", while git-msg still has to report "read git output: cannot allocate memory" and exit with 1, because what git said is lost. I still check the file in this test, since it proves that the hook ran at all.

I considered installing both hooks in one run, which would need less code. But then a failure would not say which side of the commit it came from, and the existing situation, where memory runs out only after the commit is made, would no longer be tested by itself. Two tests with one shared script keep both situations separate. The script moves into `FloodingHook`, so the size and the marker are written once, and the 64 MiB limit stays far below the 256 MiB flood in both.

On the input side, the case table gets two entries that reuse `answer`, which the neighbouring case already expects not to fit under 64 MiB. The first sends it as the very first line. The type question is required, and a required question asks again after an unusable answer, so an oversized line must not be mistaken for one. The expected output is the catalogue, the type question once with its newline, and "read standard input: cannot allocate memory". A second copy of the question would break the equality.

The other entry puts `answer` after "1", "api", "sub" and two empty lines, so it reaches the closes question, and it has no final newline. Text before the end of input counts as an answer like any other, so running out of memory there must not pass for an ordinary end of input. The expected output is all six questions followed by the same error line. One entry uses a pipe and the other a file, so neither kind of input is tied to a single position. The questionnaire's contract promises this error at any question, so both expectations should hold for the program as it is.

The price is two more large strings held by the test process while the table is alive. I accept that, because the table keeps one set of checks for all its entries, and the new ones get the tests for the exit status, for git not being started and for leftover message files without repeating them.

@@ -23,6 +23,13 @@
 
 std::string Asked(const char* question) { return std::string(question) + "\n"; }
 
+// A hook that floods git's output and, only once all of it was taken,
+// leaves "done" in .git/flooded; it fails if the output is cut short.
+std::string FloodingHook() {
+  return "#!/bin/sh\nhead -c " + std::to_string(256 * kMiB) +
+         " /dev/zero && echo done > .git/flooded\n";
+}
+
 TEST(MemoryE2E, AnswersOrAMessageTooLargeForMemoryEndTheRunBeforeGit) {
   if (GIT_MSG_SANITIZED) GTEST_SKIP() << kSanitized;
   const std::string answer(128 * kMiB, 'b');
@@ -47,6 +54,13 @@
       {"an answer from a file, whose room is taken at once", Stream::kFile,
        "1\napi\nsub\n" + answer + "\n\n\n", 64 * kMiB,
        up_to_body + "read standard input: cannot allocate memory\n"},
+      {"an answer longer than the limit at the first question", Stream::kPipe,
+       answer + "\napi\nsub\n\n\n\n", 64 * kMiB,
+       Catalogue() + Asked(kTypeQuestion) +
+           "read standard input: cannot allocate memory\n"},
+      {"an answer longer than the limit at the last question, with no line end",
+       Stream::kFile, "1\napi\nsub\n\n\n" + answer, 64 * kMiB,
+       AllQuestionsOnce() + "read standard input: cannot allocate memory\n"},
       {"two answers that fit, and a message of both that does not", Stream::kFile,
        "1\napi\nsub\n" + half + "\n" + half + "\n\n", 136 * kMiB,
        AllQuestionsOnce() + "compose commit message: cannot allocate memory\n"},
@@ -106,8 +120,7 @@
   if (GIT_MSG_SANITIZED) GTEST_SKIP() << kSanitized;
   TempRepo repo;
   repo.Stage("a.txt", "a\n");
-  WriteFile(repo.path() + "/.git/hooks/post-commit",
-            "#!/bin/sh\nhead -c " + std::to_string(256 * kMiB) + " /dev/zero\n", 0755);
+  WriteFile(repo.path() + "/.git/hooks/post-commit", FloodingHook(), 0755);
   RunOptions options;
   options.cwd = repo.path();
   options.env = repo.Env();
@@ -120,6 +133,31 @@
   EXPECT_EQ(result.exit_code, 1);
   ASSERT_TRUE(repo.HasCommit());
   EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "feat(api): add login\n");
+  EXPECT_EQ(ReadFile(repo.path() + "/.git/flooded"), "done\n");
+  EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+}
+
+// The flood comes before the commit here, so the commit itself shows that
+// the output was read to its end: were it cut short, the hook would fail
+// and git would refuse to commit.
+TEST(MemoryE2E, GitStillCommitsAfterAHookFloodsItsOutput) {
+  if (GIT_MSG_SANITIZED) GTEST_SKIP() << kSanitized;
+  TempRepo repo;
+  repo.Stage("a.txt", "a\n");
+  WriteFile(repo.path() + "/.git/hooks/pre-commit", FloodingHook(), 0755);
+  RunOptions options;
+  options.cwd = repo.path();
+  options.env = repo.Env();
+  options.input = "1\napi\nadd login\n\n\n\n";
+  options.address_space_limit = 64 * kMiB;
+  RunResult result = e2e::Run(GitMsgBinary(), options);
+
+  EXPECT_EQ(result.out, AllQuestionsOnce() + "read git output: cannot allocate memory\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_TRUE(repo.HasCommit());
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "feat(api): add login\n");
+  EXPECT_EQ(ReadFile(repo.path() + "/.git/flooded"), "done\n");
   EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
 }
 
